The DID simulator tests exercise an update only after a metadata change, and a transfer only with the recovery list sent along. A recovery list changed after launch, and a transfer that leaves the list behind, go unchecked, although both decide who can recover an identity. Please cover them: a change that needs more attesters than it lists is refused, an accepted change reaches the chain, and a DID sent without its list arrives with none. Recovery should also check that a wallet already holding the DID refuses its backup, and that the backup carries the list.

The update stage stores new metadata with `update_metadata`, pushes an update spend and waits until the inner puzzle carries that metadata. The recovery list goes through the same kind of spend, because `create_update_spend` moves the DID to the wallet's current values. A fault that affects only the list would therefore pass this stage unnoticed. The wait compares metadata text and never looks at the list hash or the number of verifications curried into the inner puzzle.

The transfer stage has a similar gap. Its coroutine calls `transfer_did` with a literal `true`, so the list always travels and B is expected to hold `friend_did`. The wallet's interface also promises that without recovery the DID is sent with no list and a needed count of 0. That branch matters to a recipient, who probably does not want the former owner's attesters to keep the power to recover the identity.

I want one new test that changes the list after launch and then transfers without it. The two steps belong together. The update first puts a list of two ids on chain, so the empty list at B proves that the transfer dropped something. A transfer of a DID launched with no list would give the same result at B whether the flag worked or not.

The refusal comes first. The DID is launched with one id, and `create_did` passes no number, so the wallet needs 1. Then `update_recovery_list` gets two ids and a needed count of 3. Since 3 is more than 2, the answer should be false. I call `reload` before looking at the record, so the check reads what the wallet row holds as well as the returned flag. The list should still be the single id, and the count should still be 1.

The accepted change uses the same two ids with a count of 2. That is the largest count that can be accepted for two ids, so 2 and 3 together pin both sides of the boundary. It also differs from the previous count of 1. Had I asked for 1 of 2, the check on the number would pass even if the update forgot to carry it.

Looking at `did_info().backup_ids` after the update would not be enough, because `update_recovery_list` stores the list before any spend exists. The evidence has to come from the inner puzzle. I uncurry `current_inner` and compare its list hash with `puzzles::recovery_list_hash(friends)` and its `num_verification` with 2. The wait also requires a changed inner puzzle hash and a DID balance of 1, which are the same two guards the metadata wait uses.

On B's side, the new test expects an empty `backup_ids` and a needed count of 0. I check the curried values as well, because a received DID can have a list hash whose list was not revealed. In that case the record could look empty while the puzzle still commits to the two friends. Comparing the curried hash with the hash of an empty list rules that out. The metadata should still arrive, since leaving the list behind says nothing about metadata.

As a concrete comparison, the present transfer passes `true`, and B ends with `{friend_did}` and 1. The new one starts from two friends and a count of 2 and passes `false`, so B must end with no ids and 0. If the flag were ignored, the present checks would still pass, while the new ones would report two ids, or a hash that is not the empty list's.

Both tests now need the same update and transfer coroutines. Copying the lambdas would leave two versions of the locking code, so I move them to file scope as `push_update` and `push_transfer`, the latter with a `with_recovery` parameter. They still take their arguments by value, or as a pointer to the manager, and hold the guard as a local. The guard therefore covers the awaited wallet call just as it does in the lambdas. The existing test passes `true`, so its transfer asks for the same thing as before.

Two smaller helpers follow from the same sharing. `current_args` gives the curried values, or nullopt when the inner puzzle is absent or is not a DID's, which is the pair of cases that `metadata_on_chain` handles inline today. `wait_for_did` polls until the wallet for a launcher exists and its balance is 1, and returns null after a timeout. The callers assert on that null before dereferencing, so a timeout still stops the test where it does now. I keep pushing and confirming separate, because the old inner puzzle hash has to be read between those two steps.

The recovery test restores X only at B, which does not have it. The factory also promises a `ValueError` with "Wallet already exists" when a wallet holds that DID. At that point A holds X, so handing A the same backup is a natural check that needs no further launch. I catch the exception inside the coroutine and return its text, with an empty string when nothing is thrown. That way an unexpected success fails the comparison, and the test does not depend on how `run_task` passes exceptions on.

After the refusal, A should still have three DID wallets, namely R1, R2 and X. Counting them through `dids` shows that the refused restore registered no fourth wallet. This has to run before the recovery itself, because the recovery is meant to take X away from A. It does not touch the chain, so the later stages start from the same coins.

The restored record is copied into `recovering` right after the restore, but only its temporary fields are asserted. I add that its list is R1 then R2 and that 2 are needed. The order matters because the attester information is aligned with the recovery list. A backup that dropped or reordered ids would otherwise show up only later, as a failed recovery spend, which is much harder to read. The 2 comes from the launch, which names no number for a list of two.

What remains is cost and timing. The new test runs one launch, one update and one transfer in its own world, which adds some simulator time. In return, a failure in the list handling does not hide behind the metadata stages. Each new wait polls up to the usual timeout, and I leave the check that A loses its wallet as a separate wait, because A may learn of the transfer later than B. The checks already in the existing tests all stay.

@@ -17,6 +17,43 @@
 
 namespace morv::wallet::testing {
 namespace {
+
+// Moves the DID to the recovery list and metadata its wallet has stored; answers the pushed records.
+// This and push_transfer() are coroutines, so they take their arguments by value. The manager behind
+// the pointer lives in the test's world and outlasts them.
+async::Task<std::vector<TransactionRecord>> push_update(WalletStateManager* m, std::shared_ptr<DIDWallet> did) {
+  const Guard guard = co_await m->lock.lock();
+  const std::optional<bool> reuse;
+  std::vector<TransactionRecord> records = co_await did->create_update_spend(guard, uint64(kFee), reuse);
+  co_return records;
+}
+
+// Sends the DID to `to`, with its recovery list or without it.
+async::Task<TransactionRecord> push_transfer(WalletStateManager* m, std::shared_ptr<DIDWallet> did, bytes32 to,
+                                             bool with_recovery) {
+  const Guard guard = co_await m->lock.lock();
+  const std::optional<bool> reuse;
+  TransactionRecord record = co_await did->transfer_did(guard, to, uint64(kFee), with_recovery, reuse);
+  co_return record;
+}
+
+// The values curried into the DID's current inner puzzle; none without one.
+std::optional<puzzles::DidInnerArgs> current_args(const DIDWallet& did) {
+  if (!did.did_info().current_inner) return std::nullopt;
+  return puzzles::uncurry_innerpuz(*did.did_info().current_inner);
+}
+
+// Waits until the service has a wallet for the DID that holds its coin; null after the timeout.
+std::shared_ptr<DIDWallet> wait_for_did(DidWorld& w, WalletNodeScope& scope, const bytes32& launcher) {
+  std::shared_ptr<DIDWallet> found;
+  const bool arrived = wait_for(w.io, [&] {
+    // The lookup is null until the service has made a wallet for the incoming DID, so the null
+    // test must come before the balance is asked for.
+    found = w.did_of(scope, launcher);
+    return found && w.did_balance(found) == 1;
+  });
+  return arrived ? found : nullptr;
+}
 
 // One DID passes through refused launches, a launch, a metadata update and a transfer in the same
 // world, so each stage starts from the balance and coins the stage before it left.
@@ -86,13 +123,7 @@
   // The new metadata has to be stored before the spend is made, since create_update_spend() is not
   // given it as an argument.
   ASSERT_TRUE(run_task(w.io, did->update_metadata(metadata)));
-  auto update = [](WalletStateManager* m, std::shared_ptr<DIDWallet> did) -> async::Task<std::vector<TransactionRecord>> {
-    const Guard guard = co_await m->lock.lock();
-    const std::optional<bool> reuse;
-    std::vector<TransactionRecord> records = co_await did->create_update_spend(guard, uint64(kFee), reuse);
-    co_return records;
-  };
-  const std::vector<TransactionRecord> updated = run_task(w.io, update(&w.wsm(w.a()), did));
+  const std::vector<TransactionRecord> updated = run_task(w.io, push_update(&w.wsm(w.a()), did));
   ASSERT_EQ(updated.size(), 2u);  // the DID's and the fee's
   EXPECT_EQ(updated[0].spend_bundle->coin_spends.size(), 3u);  // two DID spends, a fee spend
   // Read before the update is farmed, as the value the wait below must see change.
@@ -105,8 +136,7 @@
   auto metadata_on_chain = [&]() -> std::optional<std::string> {
     // An absent inner puzzle, or one that does not uncurry as a DID, gives nullopt. That never
     // equals the expected text, so the wait simply goes round again.
-    if (!did->did_info().current_inner) return std::nullopt;
-    const std::optional<puzzles::DidInnerArgs> args = puzzles::uncurry_innerpuz(*did->did_info().current_inner);
+    const std::optional<puzzles::DidInnerArgs> args = current_args(*did);
     if (!args) return std::nullopt;
     return puzzles::did_program_to_metadata(args->metadata).dump();
   };
@@ -118,23 +148,11 @@
 
   // Transfer to B with the recovery list: B's new wallet reads the list.
   const bytes32 to_b = w.new_puzzle_hash(w.b());
-  auto transfer = [](WalletStateManager* m, std::shared_ptr<DIDWallet> did, bytes32 to) -> async::Task<TransactionRecord> {
-    const Guard guard = co_await m->lock.lock();
-    const std::optional<bool> reuse;
-    // The true sends the recovery list along, which is why friend_did can be checked at B.
-    TransactionRecord record = co_await did->transfer_did(guard, to, uint64(kFee), true, reuse);
-    co_return record;
-  };
-  const TransactionRecord sent = run_task(w.io, transfer(&w.wsm(w.a()), did, to_b));
+  // The true sends the recovery list along, which is why friend_did can be checked at B.
+  const TransactionRecord sent = run_task(w.io, push_transfer(&w.wsm(w.a()), did, to_b, true));
   w.confirm({sent.name});
-  std::shared_ptr<DIDWallet> received;
-  ASSERT_TRUE(wait_for(w.io, [&] {
-    // The lookup is null until B's service has made a wallet for the incoming DID, so the null
-    // test must come before the balance is asked for. The last value found is used by the checks
-    // after the wait.
-    received = w.did_of(w.b(), launcher);
-    return received && w.did_balance(received) == 1;
-  }));
+  const std::shared_ptr<DIDWallet> received = wait_for_did(w, w.b(), launcher);
+  ASSERT_NE(received, nullptr);
   EXPECT_EQ(received->did_info().backup_ids, std::vector<bytes32>{friend_did});
   EXPECT_EQ(received->did_info().num_of_backup_ids_needed, uint64(1));
   // Parsing and dumping the stored text again makes both sides use the same formatting, so only
@@ -148,6 +166,55 @@
   EXPECT_TRUE(wait_for(w.io, [&] { return w.did_of(w.a(), launcher) == nullptr; }));
 }
 
+// The list is changed on chain first, so that the transfer has a list to leave behind.
+TEST(DidSimulator, ChangeTheListThenTransferWithoutIt) {
+  DidWorld w;
+  ASSERT_TRUE(w.connect(w.a()));
+  ASSERT_TRUE(w.connect(w.b()));
+  ASSERT_GT(w.fund_a(), 0u);
+
+  const bytes32 first = bytes32::from_bytes(std::vector<std::uint8_t>(32, 0x11));
+  const std::vector<bytes32> friends = {first, bytes32::from_bytes(std::vector<std::uint8_t>(32, 0x22))};
+  const Json metadata = Json::parse(R"({"name": "A"})");
+  const std::shared_ptr<DIDWallet> did = w.create_did(w.a(), {first}, metadata);
+  const bytes32 launcher = *did->launcher_id();
+
+  // Two ids cannot supply 3 attesters. The reload shows that the stored record kept its values too.
+  EXPECT_FALSE(run_task(w.io, did->update_recovery_list(friends, uint64(3))));
+  run_task(w.io, did->reload());
+  EXPECT_EQ(did->did_info().backup_ids, std::vector<bytes32>{first});
+  EXPECT_EQ(did->did_info().num_of_backup_ids_needed, uint64(1));
+
+  // Needing all of the list is allowed. The wait reads the inner puzzle, since the record has the
+  // new list before any spend is made.
+  ASSERT_TRUE(run_task(w.io, did->update_recovery_list(friends, uint64(2))));
+  const std::vector<TransactionRecord> updated = run_task(w.io, push_update(&w.wsm(w.a()), did));
+  ASSERT_FALSE(updated.empty());
+  const bytes32 old_inner = did->get_inner_puzzle_hash();
+  w.confirm({updated[0].name});
+  ASSERT_TRUE(wait_for(w.io, [&] {
+    run_task(w.io, did->reload());
+    const std::optional<puzzles::DidInnerArgs> args = current_args(*did);
+    return args && did->get_inner_puzzle_hash() != old_inner && w.did_balance(did) == 1 &&
+           args->recovery_list_hash == puzzles::recovery_list_hash(friends) && args->num_verification == uint64(2);
+  }));
+
+  const bytes32 to_b = w.new_puzzle_hash(w.b());
+  const TransactionRecord sent = run_task(w.io, push_transfer(&w.wsm(w.a()), did, to_b, false));
+  w.confirm({sent.name});
+  const std::shared_ptr<DIDWallet> received = wait_for_did(w, w.b(), launcher);
+  ASSERT_NE(received, nullptr);
+  EXPECT_TRUE(received->did_info().backup_ids.empty());
+  EXPECT_EQ(received->did_info().num_of_backup_ids_needed, uint64(0));
+  // The puzzle must not commit to a list that B was merely not told about.
+  const std::optional<puzzles::DidInnerArgs> args = current_args(*received);
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(args->recovery_list_hash, puzzles::recovery_list_hash({}));
+  EXPECT_EQ(args->num_verification, uint64(0));
+  EXPECT_EQ(puzzles::did_program_to_metadata(args->metadata).dump(), metadata.dump());
+  EXPECT_TRUE(wait_for(w.io, [&] { return w.did_of(w.a(), launcher) == nullptr; }));
+}
+
 TEST(DidSimulator, RecoveryByTwoAttesters) {
   DidWorld w;
   ASSERT_TRUE(w.connect(w.a()));
@@ -161,6 +228,22 @@
       w.create_did(w.a(), {*r1->launcher_id(), *r2->launcher_id()}, Json::parse(R"({"k": "v:w"})"));
   EXPECT_EQ(x->get_name(), "Profile 3");
   const bytes32 x_id = *x->launcher_id();
+
+  // A holds X already, so the backup is refused there and no fourth wallet appears.
+  auto refused_restore = [](WalletStateManager* m, std::string backup,
+                            WalletNode::Connection peer) -> async::Task<std::string> {
+    std::string error;
+    try {
+      const std::optional<std::string> name;
+      co_await DIDWallet::create_new_did_wallet_from_recovery(*m, m->main_wallet, std::move(backup), peer, name);
+    } catch (const ValueError& e) {
+      error = e.what();
+    }
+    co_return error;
+  };
+  EXPECT_EQ(run_task(w.io, refused_restore(&w.wsm(w.a()), x->create_backup(), w.a().node().get_full_node_peer())),
+            "Wallet already exists");
+  EXPECT_EQ(w.dids(w.a()).size(), 3u);
 
   // B restores X from its backup: the coin to take, onto a key of B.
   auto restore = [](WalletStateManager* m, std::string backup,
@@ -178,6 +261,9 @@
   // has cleared them in the wallet.
   const DIDInfo recovering = restored->did_info();
   ASSERT_TRUE(recovering.temp_coin && recovering.temp_puzhash && recovering.temp_pubkey);
+  // The backup carries the list in its order; X's launch named no number, so both are needed.
+  EXPECT_EQ(recovering.backup_ids, (std::vector<bytes32>{*r1->launcher_id(), *r2->launcher_id()}));
+  EXPECT_EQ(recovering.num_of_backup_ids_needed, uint64(2));
   const bls::G1Element new_pk = bls::G1Element::from_bytes(*recovering.temp_pubkey);
 
   // R1 and R2 attest.
